The car drawing tests mostly change a car's state in one direction. A car starts to fade, meets weather or has its lights lit, and the test ends without checking that it recovers. The fade alpha, the visibility flags and the light palettes live in console memory between draws, so a value left over from an earlier draw could go unnoticed. Please have the tests also return to the starting state and check the result: shadow, weather visibility, pass order, underside, light palettes, and the own car's shadow and body after its driver's-eye view. Check partial fade alphas too. Keep the existing checks.

The suite checks what a car looks like once something about it has changed, but it rarely checks the way back. In the visibility test, `car1->fade = 2` turns the shadow flag `D_80351C70[1]` off. The test then sets `fade` to 0 and moves straight on to the view spans. Nothing reads the shadow flag again, so an implementation that clears the flag and never sets it would satisfy those lines.

The light palettes show the same gap more clearly. The test draws once in dry conditions and compares record 2 with `plain`, then sets `D_8028AA8C`, the pad bit and a negative drive demand, and compares with `lit`. The palettes are bytes in console memory that the draw modifies in place. If the dry draw only worked on a fresh palette filled with 0x55, the present order could not reveal it.

The remedy is to run the same states in alternation. Four draws go dry, lit, dry, lit. The first two repeat the existing comparisons, the third starts from a lit palette, and the fourth starts from a palette that has been restored. Ending on the lit state also matters for what follows in that test, because the section on record indices past the material count has always run under weather kind 2 and still does.

Concrete values help here. Entry 6 of record 2 is 0xC631 when plain and 0xFFFE when lit, and head-light entry 12 is 0x5555 when dry and 0x5554 in the weather. Today a draw that left 0xFFFE and 0x5554 behind after the weather cleared would go unseen, since no dry draw follows the lit one. With four draws, the third one expects 0xC631 and 0x5555 again, so such a leftover fails at draw index 2.

I considered resetting the palettes to 0x55 between draws, which would keep each comparison independent. That would defeat the purpose, because the leftover bytes are exactly what the third draw has to overcome. The first six entries of record 2 remain 0x5555 in both tables, so the alternation also confirms that repeated draws do not creep into that part of the palette.

For visibility, I recompute the flags right after `fade` returns to 0 and expect both the shadow and the visible flag to be 1, which is what a solid car in view gets at the start of the test. The weather part becomes a short loop over 0, 1, 0, 1. The car stands at x = 125 while the spans cover x from 128 to 160, so it is outside on its own position, and 6 units ahead it reaches 131. The visible flag should therefore equal the weather flag at every step.

That loop ends with the weather on for the same reason as the palette loop. The own-car checks below it have run with `D_8028AA8C` at 1 until now, and I do not want to change the conditions of an existing check while extending the test. The first two steps are the old checks unchanged, and the other two cover the return to dry and the second onset.

The own car needs its view switched several times, and each switch takes two assignments that must agree: the console address in `car0->cam` and the host pointer in `D_8028AAF4[0]`. Two tests already repeat that pair. A small fixture helper that takes a camera index keeps the two in step, and it makes a table of situations readable: driver's eye, driver's eye with `D_8028AA70` set, driver's eye again, then chase camera. The expected shadow flags are 0, 1, 0, 1, and the car stays visible in all of them.

The drawing test for the driver's eye gets a matching extension. At present it proves that the inside view emits nothing and still writes the two matrices, but a draw that emitted nothing for the own car in any view would pass as well. I keep those checks first and with the original camera position. Then I place both cameras 10 units behind the car and expect one body list with `D_8028AA70` set, none once it is cleared, and one from the chase camera.

I only count the body list there, rather than comparing the whole sequence. How the own car picks its detail level in each view is not something this test establishes, so a full list would probably claim more than it should. The body is the pass whose presence answers the question of whether the car is drawn at all, and zero against one is a clear enough distinction.

In the pass-order test, the fading section ends with an opacity of 3.0 and an alpha of 255. I turn that into a table of 3.0, 1.0 and 0.25. The first check is the old one. An opacity of 0.5 already gives the alpha byte 0x7F in the fog colour command, which is 127.5 truncated, so 0.25 gives 63.75 and hence 63. Going down from 255 to 63 shows that the saturated value does not persist.

After the table the car becomes solid again, with its opacity left at 0.25. The test should then get the same list sequence it compared with `solid` at the beginning, with the wheels after the environment pass instead of before the body. Leaving the low opacity in place is deliberate: a car whose `fade` is 0 should take the solid order whatever opacity it carries. Reusing the `solid` vector means that there is no second copy of the expected order to maintain.

The level and underside cases already move from bias 1 to bias 0, but they stop with the camera at z = -3, where the underside is drawn. One more case puts the camera back at z = 1 with bias 0. It expects body, close-up, highlight, environment and four wheels, without `kUnder`. That fits the existing table, so the loop needs no change, and it pins down that the underside pass depends on the current camera height.

A second helper starts a frame, draws a car and returns the lists called, because the new loops would otherwise repeat those three steps. Tests that inspect raw commands keep their own mark, since they need more than list addresses. What remains to watch is that failures in a loop are identifiable, so the palette checks print the draw index and the entry, the view checks print the camera and the setting, and the alpha check prints the opacity.

@@ -111,6 +111,17 @@
     return out;
   }
   static u16 entry(u32 record, u32 e) { return hlv_be16(at(kPalettes + 32 * record + 2 * e)); }
+  // Draws a car in a new frame; the lists it calls, in order.
+  std::vector<u32> drawn(VxVehicle* car, s32 bias = 0) {
+    const u8* mark = begin();
+    VxCarDraw(car, bias);
+    return calls(mark);
+  }
+  // Shows the race through one of car 0's cameras.
+  void view(s32 camera) {
+    car0->cam = hlv_addr32(&car0->cams[camera]);
+    D_8028AAF4[0] = &car0->cams[camera];
+  }
 };
 
 TEST_F(VxCarDrawTest, PlacesWheelsFromTheModelOffsetsAndLeavesThemWithoutWheelList) {
@@ -140,25 +151,31 @@
   VxCarVisibility(car1);
   EXPECT_EQ(D_80351C70[1], 0);  // a fading car casts no shadow
   EXPECT_EQ(D_80351C80[1], 1);
-  // Out of the spans, then in them only 6 units ahead under weather kind 2.
   car1->fade = 0;
+  VxCarVisibility(car1);
+  EXPECT_EQ(D_80351C70[1], 1);  // solid again, it casts one again
+  EXPECT_EQ(D_80351C80[1], 1);
+  // Out of the spans, and in them only 6 units ahead while weather kind 2 lasts.
   for (s32 r = 0; r < 64; ++r) D_8034E5B0[r] = 4, D_8034E6B0[r] = 4;  // x from 128 to 160
   car1->mat[12] = 125.0f;
-  VxCarVisibility(car1);
-  EXPECT_EQ(D_80351C80[1], 0);
-  D_8028AA8C = 1;
-  VxCarVisibility(car1);
-  EXPECT_EQ(D_80351C80[1], 1);
-  // The own car in its driver's-eye camera is visible but casts nothing.
-  car0->cam = hlv_addr32(&car0->cams[0]);
-  D_8028AAF4[0] = &car0->cams[0];
+  for (s32 weather : {0, 1, 0, 1}) {
+    D_8028AA8C = weather;
+    VxCarVisibility(car1);
+    EXPECT_EQ(D_80351C80[1], weather);
+  }
+  // The own car in its driver's-eye camera is visible but casts nothing,
+  // unless the setting draws it there; in the chase camera it casts again.
   car0->mat[12] = 130.0f;
-  VxCarVisibility(car0);
-  EXPECT_EQ(D_80351C70[0], 0);
-  EXPECT_EQ(D_80351C80[0], 1);
-  D_8028AA70 = 1;
-  VxCarVisibility(car0);
-  EXPECT_EQ(D_80351C70[0], 1);
+  struct {
+    s32 camera, inside, casts;
+  } views[] = {{0, 0, 0}, {0, 1, 1}, {0, 0, 0}, {1, 0, 1}};
+  for (const auto& v : views) {
+    view(v.camera);
+    D_8028AA70 = v.inside;
+    VxCarVisibility(car0);
+    EXPECT_EQ(D_80351C70[0], v.casts) << "camera " << v.camera << ", setting " << v.inside;
+    EXPECT_EQ(D_80351C80[0], 1) << "camera " << v.camera << ", setting " << v.inside;
+  }
 }
 
 TEST_F(VxCarDrawTest, PassesInOrderWithWheelsAfterTheEnvironmentOrBeforeTheBodyWhenFading) {
@@ -185,11 +202,19 @@
   EXPECT_EQ(faded[0], (cmd{0xF8000000u, 0x1020307Fu}));
   EXPECT_EQ(calls(mark), (std::vector<u32>{kWheel, kWheel, kWheel, kWheel, kBody, kHilite, kEnv}));
   EXPECT_NE(std::find(faded.begin(), faded.end(), cmd{0xB900031Du, 0x0C080000u | 0x00104A50u}), faded.end());
-  // Opacity past 1 saturates the fade alpha.
-  car1->opacity = 3.0f;
-  begin();
-  VxCarDraw(car1, 0);
-  EXPECT_EQ(D_80351D00, 255);
+  // Opacity past 1 saturates the fade alpha; a lower one brings it down again.
+  struct {
+    f32 opacity;
+    s32 alpha;
+  } fades[] = {{3.0f, 255}, {1.0f, 255}, {0.25f, 63}};
+  for (const auto& f : fades) {
+    car1->opacity = f.opacity;
+    drawn(car1);
+    EXPECT_EQ(D_80351D00, f.alpha) << f.opacity;
+  }
+  // Solid again, whatever opacity the fade left: the first order returns.
+  car1->fade = 0;
+  EXPECT_EQ(drawn(car1), solid);
 }
 
 TEST_F(VxCarDrawTest, LevelBiasSwitchesAndTheUndersideSeenFromBelow) {
@@ -201,6 +226,7 @@
   } cases[] = {
       {1, 1.0f, {kBody, kHilite, kEnv, kWheel, kWheel, kWheel, kWheel}},           // no close-up
       {0, -3.0f, {kBody, kUnder, kClose, kHilite, kEnv, kWheel, kWheel, kWheel, kWheel}},
+      {0, 1.0f, {kBody, kClose, kHilite, kEnv, kWheel, kWheel, kWheel, kWheel}},   // from above again
   };
   for (const auto& c : cases) {
     car0->cams[1].pos[2] = c.cam_z;
@@ -215,8 +241,7 @@
 }
 
 TEST_F(VxCarDrawTest, OwnCarInItsDriversEyeEmitsNothingButKeepsItsMatrices) {
-  car0->cam = hlv_addr32(&car0->cams[0]);
-  D_8028AAF4[0] = &car0->cams[0];
+  view(0);
   car0->cams[0] = car0->cams[1];
   VxCarVisibility(car0);
   D_80351CA0[0] = D_80351CB0[0] = 0;
@@ -225,26 +250,40 @@
   EXPECT_TRUE(since(mark).empty());
   EXPECT_NE(D_80351CA0[0], 0u);
   EXPECT_NE(D_80351CB0[0], 0u);
+  // The setting for the inside views brings the body back, and so does the
+  // chase camera; both cameras are 10 units behind the car here.
+  car0->cams[0].pos[0] = car0->cams[1].pos[0] = 90;
+  struct {
+    s32 camera, inside, bodies;
+  } views[] = {{0, 1, 1}, {0, 0, 0}, {1, 0, 1}};
+  for (const auto& v : views) {
+    view(v.camera);
+    D_8028AA70 = v.inside;
+    VxCarVisibility(car0);
+    const std::vector<u32> lists = drawn(car0);
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), u32(kBody)), v.bodies)
+        << "camera " << v.camera << ", setting " << v.inside;
+  }
 }
 
 TEST_F(VxCarDrawTest, LightPalettesFollowWeatherBrakesAndDriveAndSkipRecordsPastTheMaterials) {
   VxCarVisibility(car1);
-  begin();
-  VxCarDraw(car1, 0);
-  for (u32 e = 12; e < 16; ++e) EXPECT_EQ(entry(1, e), 0x5555u) << e;  // alpha bit already set
   const u16 plain[16] = {0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0xC631, 0x9241,
                          0xA001, 0xA001, 0xA001, 0xAD6B, 0x7981, 0x9001, 0x9001, 0x9001};
-  for (u32 e = 0; e < 16; ++e) EXPECT_EQ(entry(2, e), plain[e]) << e;
-
-  D_8028AA8C = 1;  // weather kind 2: head lights on, rear lights lit
-  pads[1].pressed = 0x40000u;
-  car1->drive_demand = -1.0f;
-  begin();
-  VxCarDraw(car1, 0);
-  for (u32 e = 12; e < 16; ++e) EXPECT_EQ(entry(1, e), 0x5554u) << e;
   const u16 lit[16] = {0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0xFFFE, 0x9241,
                        0xF904, 0xF904, 0x9082, 0xB5AC, 0x7981, 0xC000, 0xC000, 0x7000};
-  for (u32 e = 0; e < 16; ++e) EXPECT_EQ(entry(2, e), lit[e]) << e;
+  // Dry and weather kind 2 (head lights on, rear lights lit) by turns: a draw
+  // starts from the palettes that the one before it left.
+  for (s32 draw = 0; draw < 4; ++draw) {
+    const bool on = draw % 2 != 0;
+    D_8028AA8C = on ? 1 : 0;
+    pads[1].pressed = on ? 0x40000u : 0u;
+    car1->drive_demand = on ? -1.0f : 0.0f;
+    drawn(car1);
+    // Head lights: the alpha bit is set when dry (at first it already is).
+    for (u32 e = 12; e < 16; ++e) EXPECT_EQ(entry(1, e), on ? 0x5554u : 0x5555u) << "draw " << draw << ", " << e;
+    for (u32 e = 0; e < 16; ++e) EXPECT_EQ(entry(2, e), on ? lit[e] : plain[e]) << "draw " << draw << ", " << e;
+  }
 
   // Record indices at or past the material count name no palette: the
   // palette that lies after the table's end stays as it was.
